Reading a script step in parseScript is hard to follow. The word matcher hands back its remainder through a reference, all four step forms fill one shared step inside a long branch chain, and a refusal has to remember to empty the half-built list before returning. Please restructure this so that each form is read on its own and a refused script simply has no steps to clear. It matters because some callers use only the list of steps. Accepted scripts, step contents, error texts and the order of the checks must stay exactly as they are.

parseScript does several jobs in one loop body. It cuts out a piece, counts it, checks the step limit, recognises one of four forms, converts the argument, fills a ScriptStep and composes the error text. None of these jobs is difficult alone, but they share mutable variables, so reading one branch means keeping the state of the others in mind. I want to separate them without changing what any script gives.

The first awkward piece is splitWord. It returns a bool and writes the remainder into a std::string_view reference, which has a meaning only when the bool is true. parseScript therefore declares rest ahead of the chain, and the tap, wait and tile conditions all write to the same variable. The file already uses std::optional for this situation, since the wait and tile branches test an optional result before they dereference it. A matcher that returns std::optional<std::string_view> follows the same convention, and each remainder then exists only where it has been matched.

The second awkward piece is the shared ScriptStep. It is created before the form is known, and each branch sets kind and one payload field on it. Every branch is correct today, but the reader has to check that no branch leaves something behind for another. If each form builds its own step after its argument has been accepted, that question does not arise. The refusal also comes before the step exists, which matches the order in which the decision is made.

The third piece is the refusal itself. The fail lambda captures everything by reference, writes out.error, clears out.steps and returns a copy of out. The branch for the step limit does the same three things by hand, because it comes before the lambda is defined. So the rule that an error comes with no steps is upheld by two separate clear calls. A third kind of refusal inside the loop would need to remember it again.

That rule is important. main.cpp takes only the steps member from parseScript in two places, so a partial list attached to an error would be played as if it were a complete script. I prefer to make the rule follow from construction: a small helper, refused, creates a fresh ScriptParse, sets its error and returns it. The steps collected so far are in a different object and cannot slip out with the error.

Reading one step has two possible outcomes, a ScriptStep or a reason. An std::optional<ScriptStep> would lose the reason, and passing a string reference for it would bring back the out-parameter that I am removing from splitWord. Exceptions would be heavy for an ordinary outcome of reading untrusted text. std::expected would fit well, but it needs C++23, and the headers only show that the program relies on C++20 features such as requires expressions. A std::variant<ScriptStep, std::string> says the same thing with the standard library at hand, at the price of one more include.

With that type, readTap, readWait and readTile each take the text after their word and return either a filled step or the reason. readStep tries the words in the present order and then parseMoves, and it ends with the general message about the accepted forms. The order matters little for ordinary input, because none of the three words consists only of move letters, but keeping it makes the equivalence easy to check.

Adding the step number and the quoted piece remains the job of parseScript. The form readers know nothing about positions in the script, so they return only the part after the colon. For the same reason parseScript sets step.text: it holds the raw piece, and that assignment is common to every form. Writing it once after the result is known to be a step avoids repeating it in four places.

Take the script "RR; wait 2,5". At present the first piece becomes a moves step with two swipes to the right. For the second piece, splitWord puts "2,5" into rest, parseSeconds refuses the comma, and fail sets the error to "step 2 'wait 2,5': expected seconds after 'wait', like 2.5" and clears the one stored step. In the new form afterWord returns "2,5", readWait returns the reason, and refused builds a result with that same error text and an empty list. The stored moves step is discarded together with out.

For an accepted example, "wait 2.5" gives a Wait step with waitMicros 2500000 and text "wait 2.5" today. readWait keeps the comparison with kMaxWaitSeconds ahead of the std::llround call, so the result is the same and the bound still protects the conversion. A wait of exactly 3600 seconds stays accepted, because the comparison is strictly greater than the maximum in both versions.

The lone word "tap" deserves attention because it is easy to alter by accident. Its length equals that of the word, so splitWord returns false, the chain moves on, and parseMoves refuses the letter t. The user sees the general message that starts with "not moves", not the one about a missing button name. afterWord keeps the same length comparison and returns std::nullopt here, so this message stays. The length check must also remain ahead of the index access, since that access would otherwise read past the end of the view.

Inside afterWord I can also write the prefix test with starts_with instead of comparing a substr with the word. It is the same test under a name that states its purpose. The length condition cannot be dropped in its favour, though, because starts_with accepts a step equal to the word, and the next statement needs one more character.

Lifetimes stay simple. The optional view points into the caller's text, as rest does now, and it is used only while that text is alive. The tap name is copied into a std::string before readTap returns. The reason is stored as an owning std::string in the variant, so composing the final message has no dangling view to worry about. The accepted step is moved out of the variant into the list, which avoids a second copy of its moves.

Two comments need to follow the code. The overview says that a bad piece empties the whole list, which would no longer describe the mechanism, and the remark about dropping the steps read so far belongs with refused in a new wording. For tests, the useful checks are a valid step followed by a bad one, where both the empty list and the full error text are compared, one accepted step of each form with its text field, and the lone "tap". An empty script should still give no steps and no error, and a script one byte over kMaxScriptBytes should still be refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/tipbox/trace.h"
 #include "content/EditorScene.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Turns script text into typed steps and plays them into a World as swipes and taps, frame by
-// frame. parseScript cuts the text into pieces and tries each form in turn; one bad piece empties
-// the whole list, so a script with an error yields no steps. ScriptRunner then works through the
+// frame. parseScript cuts the text into pieces and readStep tries each form in turn; one bad piece
+// refuses the whole script, so an error comes without steps. ScriptRunner then works through the
 // list: beforeFrame calls runStep until a step has to wait, and next_, entered_, moveIndex_ and
 // until_ hold the place between frames. Moves are paced by the hooks, taps by whether the named
 // button is shown. UiWatch works apart from this and traces elements that appear or vanish.
@@ -89,14 +90,14 @@
     return v;
 }
 
-// "tap NextLevelBtn": the word and what follows it after blanks.
-bool splitWord(std::string_view step, std::string_view word, std::string_view& rest) {
+// "tap NextLevelBtn": what follows the word after blanks, or nothing when the step doesn't begin
+// with that word.
+std::optional<std::string_view> afterWord(std::string_view step, std::string_view word) {
     // The step must be longer than the word, or the next line would read past its end. A trimmed
     // step of just "tap" therefore doesn't match and goes on to the other forms.
-    if (step.size() <= word.size() || step.substr(0, word.size()) != word) return false;
-    if (!isBlank(step[word.size()])) return false;
-    rest = trimmed(step.substr(word.size()));
-    return true;
+    if (step.size() <= word.size() || !step.starts_with(word)) return std::nullopt;
+    if (!isBlank(step[word.size()])) return std::nullopt;
+    return trimmed(step.substr(word.size()));
 }
 
 bool validName(std::string_view name) {
@@ -108,6 +109,61 @@
         if (u <= 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// A step that was read, or the reason why it can't be.
+using StepResult = std::variant<ScriptStep, std::string>;
+
+StepResult readTap(std::string_view name) {
+    if (!validName(name)) return "expected a button name after 'tap'";
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Tap;
+    step.name = std::string(name);
+    return step;
+}
+
+StepResult readWait(std::string_view text) {
+    const auto seconds = parseSeconds(text);
+    if (!seconds) return "expected seconds after 'wait', like 2.5";
+    // Checked before the conversion below, which keeps the microseconds well inside the integer's
+    // range.
+    if (*seconds > kMaxWaitSeconds) return "a wait is at most an hour";
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Wait;
+    // Rounded, not cut off, because decimal fractions are seldom exact in a double. 2.5 gives
+    // 2500000.
+    step.waitMicros = std::llround(*seconds * 1e6);
+    return step;
+}
+
+StepResult readTile(std::string_view text) {
+    const auto tile = parseTile(text);
+    if (!tile) return "expected a tile number from 1 to 54 after 'tile'";
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Tile;
+    step.tile = *tile;
+    return step;
+}
+
+// Takes one trimmed piece that is not empty. The caller fills in the step's text.
+StepResult readStep(std::string_view raw) {
+    if (const auto name = afterWord(raw, "tap")) return readTap(*name);
+    if (const auto seconds = afterWord(raw, "wait")) return readWait(*seconds);
+    if (const auto tile = afterWord(raw, "tile")) return readTile(*tile);
+    if (auto moves = parseMoves(raw)) {
+        ScriptStep step;
+        step.kind = ScriptStep::Kind::Moves;
+        step.moves = std::move(*moves);
+        return step;
+    }
+    return "not moves (R, L, U, D), 'tap NAME', 'wait SECONDS' or 'tile K'";
+}
+
+// Holds no steps, so a caller that uses only the list gets nothing from a bad script.
+ScriptParse refused(std::string error) {
+    ScriptParse out;
+    out.error = std::move(error);
+    return out;
 }
 
 // Searches depth first, a parent before its children, and the first match wins. A hidden object
@@ -145,11 +201,9 @@
 }
 
 ScriptParse parseScript(std::string_view text) {
+    if (text.size() > kMaxScriptBytes)
+        return refused("the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes");
     ScriptParse out;
-    if (text.size() > kMaxScriptBytes) {
-        out.error = "the script is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
-        return out;
-    }
     std::size_t from = 0;
     int number = 0;
     // from may equal the size, which gives one last empty piece; then from becomes size + 1 and
@@ -162,46 +216,13 @@
         if (raw.empty()) continue;
         // Counted after empty pieces are skipped, so in "RR;;tap X" the tap is step 2.
         ++number;
-        if (out.steps.size() >= kMaxScriptSteps) {
-            out.error = "more than " + std::to_string(kMaxScriptSteps) + " steps";
-            out.steps.clear();
-            return out;
-        }
-        // Drops the steps read so far, so a caller that uses only the list gets nothing from a bad
-        // script.
-        auto fail = [&](const std::string& why) {
-            out.error = "step " + std::to_string(number) + " " + quoted(raw) + ": " + why;
-            out.steps.clear();
-            return out;
-        };
-        ScriptStep step;
+        if (out.steps.size() >= kMaxScriptSteps)
+            return refused("more than " + std::to_string(kMaxScriptSteps) + " steps");
+        StepResult result = readStep(raw);
+        if (const auto* why = std::get_if<std::string>(&result))
+            return refused("step " + std::to_string(number) + " " + quoted(raw) + ": " + *why);
+        ScriptStep& step = std::get<ScriptStep>(result);
         step.text = std::string(raw);
-        std::string_view rest;
-        if (splitWord(raw, "tap", rest)) {
-            if (!validName(rest)) return fail("expected a button name after 'tap'");
-            step.kind = ScriptStep::Kind::Tap;
-            step.name = std::string(rest);
-        } else if (splitWord(raw, "wait", rest)) {
-            auto seconds = parseSeconds(rest);
-            if (!seconds) return fail("expected seconds after 'wait', like 2.5");
-            // Checked before the conversion below, which keeps the microseconds well inside the
-            // integer's range.
-            if (*seconds > kMaxWaitSeconds) return fail("a wait is at most an hour");
-            step.kind = ScriptStep::Kind::Wait;
-            // Rounded, not cut off, because decimal fractions are seldom exact in a double. 2.5
-            // gives 2500000.
-            step.waitMicros = std::llround(*seconds * 1e6);
-        } else if (splitWord(raw, "tile", rest)) {
-            auto tile = parseTile(rest);
-            if (!tile) return fail("expected a tile number from 1 to 54 after 'tile'");
-            step.kind = ScriptStep::Kind::Tile;
-            step.tile = *tile;
-        } else if (auto moves = parseMoves(raw)) {
-            step.kind = ScriptStep::Kind::Moves;
-            step.moves = std::move(*moves);
-        } else {
-            return fail("not moves (R, L, U, D), 'tap NAME', 'wait SECONDS' or 'tile K'");
-        }
         out.steps.push_back(std::move(step));
     }
     return out;
